In gt_update_recent_files, moving a listed path to the top and adding a new one each have their own copy of the shift, and the listed case must undo menu marks using four fixed slot numbers. Make this one simpler path that follows CTL_NUM_RECENT, with the same resulting list and menu.

When a non-null path is not already at the top, gt_update_recent_files first marks the first empty slot in gains, and only then searches slots 1 and up for the path. If the path is found, nothing is going to fill, so the mark has to be taken back, and the code does that by writing gains[0] to gains[3] by name. The marking, search and menu loops here run to CTL_NUM_RECENT, so this line holds only while that constant is 4. With five slots, a list {A,B,C,D,""} and path C would leave gains[4] set for a slot that stays empty. After that, the two branches do almost the same work: shift slots down by one, then write the path into slot 0. Apart from the listed branch's temporary copy, they differ only in where the shift starts.

I search first and mark an empty slot only when found is still -1, so there is no mark to undo. The shift then starts at found for a listed path and at CTL_NUM_RECENT - 1 otherwise. Starting an unlisted path's shift at the first empty slot looks tempting, but a list with a gap in the middle would come out differently from today, so I keep the last slot as the start.

The one detail to preserve is the temporary copy. A caller may pass a pointer into the recent array itself, and the shift would overwrite that text before it reaches slot 0. Copying path into keep before the shift covers both cases. Since recent[found] compares equal to path, keep holds the same text as it does now.

With {A,B,C,""} and path C, the present lines mark slot 3, clear the mark and give {C,A,B,""}; the new lines never mark it and give the same list. With path D, both mark slot 3 and give {D,A,B,C}. A test should pin down these two results, a full list dropping its last path, and a call that passes recent[2] itself. The null call at start-up takes the other branch, which I leave alone.

@@ -102,28 +102,21 @@
   if (path != nullptr) {
     // A path already at the top changes neither the list nor the menu.
     if (std::strcmp(path, recent[0]) == 0) return;
-    for (int i = 0; i < CTL_NUM_RECENT; ++i)
+    int found = -1;
+    for (int i = 1; i < CTL_NUM_RECENT; ++i)
+      if (std::strcmp(path, recent[i]) == 0) found = i;
+    // Example: {A,B,C,""} and path C give found 2 and {C,A,B,""}. No slot fills, so only texts
+    // change. Path D marks slot 3 and gives {D,A,B,C}; a full list drops its last path.
+    for (int i = 0; found < 0 && i < CTL_NUM_RECENT; ++i)
       if (recent[i][0] == '\0') {
         gains[i] = true;
         break;
       }
-    int found = -1;
-    for (int i = 1; i < CTL_NUM_RECENT; ++i)
-      if (std::strcmp(path, recent[i]) == 0) found = i;
-    // Example: {A,B,C,""} and path C give found 2 and {C,A,B,""}. No slot fills, so only texts
-    // change.
-    if (found > 0) {
-      gains[0] = gains[1] = gains[2] = gains[3] = false;  // no entry becomes filled
-      char keep[CTL_PATH];
-      copy_path(keep, recent[found]);
-      for (int i = found; i > 0; --i) copy_path(recent[i], recent[i - 1]);
-      copy_path(recent[0], keep);
-    } else {
-      // Example: {A,B,C,""} and path D mark slot 3 and give {D,A,B,C}; a full list drops its last
-      // path.
-      for (int i = CTL_NUM_RECENT - 1; i > 0; --i) copy_path(recent[i], recent[i - 1]);
-      copy_path(recent[0], path);
-    }
+    char keep[CTL_PATH];
+    copy_path(keep, path);  // path may point into the list that shifts below
+    for (int i = found > 0 ? found : CTL_NUM_RECENT - 1; i > 0; --i)
+      copy_path(recent[i], recent[i - 1]);
+    copy_path(recent[0], keep);
   } else {
     // At start-up every filled slot from the top down needs a menu entry; the walk stops at the
     // first empty one.
